Highlighting a node of a threaded tree has no visible effect: the node takes the flag and repaints, but its boxes and letter look the same as before. A highlighted threaded node should stand out at once, whether or not the tags are shown, and its letter must stay readable. The shapes the node reports should also say that it is highlighted, so that a drawing check can tell.

SetHighlighted on TTreeNodeBase is meant to switch a node between the tree's two pictures and repaint it. TThrdTreeNode has no picture. Its PaintBody fills the letter's box with ChrBoxColor, and PaintTexts writes the letter in ChrColor, and neither asks Highlighted(). The flag is therefore stored and the node repaints, but the result has the same colours. DrawingShapes has the same gap, because it reports the box and its text and nothing about the flag.

The simplest sign that needs no new setting is to exchange the two letter colours: a highlighted node fills its letter box with ChrColor and writes the letter in ChrBoxColor. The contrast between letter and box is the same pair of colours as before, so the letter stays as readable as it was. A tree that sets its own colours gets a matching highlight without further work. I considered a thicker frame instead, but a tag digit on a small node gets nearly the whole width of its box, so a wider outline could run into it. A separate highlight colour would need a new member of TThrdColours, which lives in the header, and the exchange makes that unnecessary.

PaintBody fills the letter's box in two places: once over the whole node when ShowsTags is false, and once in the middle part when the tags are drawn. Both fills and the letter's font must agree, since changing only one of them would give a letter in the colour of its own box. I therefore want a single small function that returns the box colour and the ink colour for a node, and all three places read from it. The tag boxes and their digits keep their colours, because a digit's colour already tells 0 from 1.

With the default colours, take a node D with both tags 1. Today it has a clBlue box and a clYellow letter, whether it is highlighted or not, and its shape's text is "1 D 1" with an empty Note. With the change, the plain node is the same in all of this. The highlighted node has a clYellow box and a clBlue letter, and its shape keeps the text "1 D 1" but carries the note "highlighted". Note is the right field, because TDrawnShape keeps it for what a picture says without glyphs, such as a colour. A node whose letter is a blank still shows its highlight, since the box itself changes.

A test should highlight a node, compare a pixel inside the letter box but away from the glyph with ChrColor, then clear the flag and expect ChrBoxColor again. It should do this with ShowTags on and off, and also check the Note in both states. The one thing a caller could notice beyond the picture is the new note in listed shapes. It appears only for highlighted threaded nodes, so a recorded listing changes only if some demonstration already sets the flag on such a node. That is improbable, as the flag shows nothing today, but it is worth checking.

@@ -25,6 +25,20 @@
 bool ShowsTags(const TTreeBase& tree) {
   const auto* t = dynamic_cast<const TThrdTree*>(&tree);
   return !t || t->ShowTags;
+}
+
+// The colours of a node's letter and of the box it stands in. A threaded node has no second
+// picture to show when it is highlighted: it exchanges these two instead, which keeps the
+// letter as readable as before.
+struct TLetterColours {
+  TColor Box;
+  TColor Ink;
+};
+
+TLetterColours LetterColours(const TTreeNodeBase& node) {
+  const TThrdColours& t = Colours(node.Tree());
+  if (node.Highlighted()) return {t.ChrColor, t.ChrBoxColor};
+  return {t.ChrBoxColor, t.ChrColor};
 }
 
 // Whether p is still one of the tree's nodes (a link is only followed to a live node).
@@ -174,7 +188,11 @@
 }
 
 std::vector<TDrawnShape> TThrdTreeNode::DrawingShapes() const {
-  return {TDrawnShape::NodeAt(rect(), QStringLiteral("%1 %2 %3").arg(ltag).arg(QChar::fromLatin1(Value())).arg(rtag))};
+  TDrawnShape node =
+      TDrawnShape::NodeAt(rect(), QStringLiteral("%1 %2 %3").arg(ltag).arg(QChar::fromLatin1(Value())).arg(rtag));
+  // Told by the letter's colours alone, so noted rather than written.
+  if (Highlighted()) node.Note = QStringLiteral("highlighted");
+  return {node};
 }
 
 void TThrdTreeNode::PaintBody() {
@@ -185,14 +203,14 @@
   c.Pen.Width = 1;
   c.Brush.Style = bsSolid;
   if (!ShowsTags(Tree())) {
-    c.Brush.Color = t.ChrBoxColor;
+    c.Brush.Color = LetterColours(*this).Box;
     c.Rectangle(0, 0, w, h);
     return;
   }
   c.Brush.Color = t.TagBoxColor;
   c.Rectangle(0, 0, w / 4, h);
   c.Rectangle(w * 3 / 4, 0, w, h);
-  c.Brush.Color = t.ChrBoxColor;
+  c.Brush.Color = LetterColours(*this).Box;
   c.Rectangle(w / 4 - 1, 0, w * 3 / 4 + 1, h);
 }
 
@@ -205,7 +223,7 @@
   c.SetTextAlign(TA_LEFT | TA_TOP);
   // The letter keeps inside the middle box, and a tag inside its own, the widest of them too.
   c.Font = FitFont(TFont{.Name = QStringLiteral("Times New Roman"), .Height = std::max(1, h * 3 / 4), .Style = fsBold,
-                         .Color = t.ChrColor},
+                         .Color = LetterColours(*this).Ink},
                    {QStringLiteral("M"), QStringLiteral("W")}, (ShowsTags(Tree()) ? w / 2 : w) - 4);
   const QString letter(QChar::fromLatin1(Value()));
   c.TextOut((w - c.TextWidth(letter)) / 2, (h - c.TextHeight(letter)) / 2, letter);
